A damaged case document that declares UTF-8 gets its valid characters garbled unless the declaration is spelled exactly charset=utf-8, in any letter case. Quotes around the name, white space around the equals sign, the spelling utf8, an encoding in a leading XML declaration and a UTF-8 byte order mark all go unrecognised. Such documents should keep their valid UTF-8 sequences and have only the stray bytes read as Windows-1252. In turn, accept-charset, or a longer charset name that merely begins with utf-8, should no longer count as declaring UTF-8.

`DecodeCaseDocument` returns the bytes untouched when they are valid UTF-8. When they are not, the result hangs on `DeclaresUtf8`. If that returns false, the whole document goes through `Windows1252ToUtf8`, and the comment there says that this includes any valid multibyte sequences. If it returns true, valid sequences are kept and only stray bytes are mapped. A wrong false therefore damages every non-ASCII character that was correct in the document.

`DeclaresUtf8` lowers the ASCII letters of the first 4096 bytes and then searches for the literal text `charset=utf-8`. The comment admits that a declaration with spaces around the equals sign does not match. The literal also misses a more common form: in `<meta charset="utf-8">` the character after the equals sign is a quote, so the search fails on the usual short way of declaring a charset in HTML.

Take the document `<meta charset="utf-8">Zoë café`, where ë is stored as C3 AB and the final é is the single Windows-1252 byte E9. The bytes are invalid because of E9, and the literal search finds nothing. Every byte is then mapped through Windows-1252, so C3 becomes Ã and AB becomes «, and the text reads `ZoÃ« café`. With the quotes understood, C3 AB stays as it is, only E9 is mapped to C3 A9, and the text reads `Zoë café`.

Adding more literals to the search would be the smallest step, but it does not scale. Two kinds of quote, optional white space on either side of the equals sign and two spellings of the name already multiply into many strings, and white space can have any length. I prefer to find the attribute name, read the value assigned to it, and compare that value as a whole. A regular expression could express the same thing, but a few short functions over `std::string_view` are easier to follow and need no new include.

`AssignedName` does the reading. It skips white space, requires an equals sign, skips white space again, accepts one single or double quote, and takes the run of name characters that follows. It does not look for the closing quote, because a quote is not a name character and ends the run anyway. An unclosed quote is therefore tolerated, which suits a function whose input is by definition a damaged document.

Comparing the whole name has a consequence that I want to be deliberate about. The literal search accepts `charset=utf-8859-1`, because that text begins with the right characters. The new comparison sees the name `utf-8859-1` and rejects it. The unquoted form that works today still works: in `charset=utf-8>`, `charset=utf-8;` or `charset=utf-8"` the name stops before the punctuation and equals `utf-8`. I accept `utf8` as well, since it is a widespread spelling of the same charset.

Once quotes are accepted, `accept-charset="utf-8"` on a form would start to match too. That attribute describes what a form submits and says nothing about the document that contains it. `AssignsUtf8` therefore skips an occurrence whose preceding character is a name character, and the hyphen is one. This also changes the unquoted `accept-charset=utf-8`, which the literal search accepts today. An invalid document whose only hint is that attribute is now read as Windows-1252 throughout, which is the rule for documents that declare nothing.

The search continues past a rejected occurrence instead of giving up on the first one. The present search likewise finds the literal anywhere in the head, whatever stands before it, so a head with a form attribute first and a proper declaration after it must still be recognised. I do not restrict `charset` to particular elements. The literal search makes no such distinction either, and adding one would mean parsing tags, which is far more than this decision needs.

An XML declaration names the charset with `encoding` instead, as in `<?xml version="1.0" encoding="UTF-8"?>`. The same value reader handles it, but `encoding` is too ordinary a word to trust anywhere in the head. `XmlDeclaration` returns the text up to `?>` only when the head starts with `<?xml`, and an empty view otherwise. If the closing `?>` is missing from the head, it also returns an empty view, so an unterminated declaration cannot turn the rest of the head into its own content.

The byte order mark is the third kind of declaration. A document that starts with EF BB BF and holds one stray byte, but has no `charset` text, is mapped entirely through Windows-1252 today, and its first characters become ï»¿. Those three bytes at the very start are strong evidence of UTF-8, so `DeclaresUtf8` checks for them first and needs no search after that.

I leave the mark in the decoded text. It is a valid three-byte sequence, so the loop keeps it like any other, and a document that is valid throughout already comes back with its mark, because `DecodeCaseDocument` copies valid bytes unchanged. Removing it in only one of the two branches would make the result depend on whether the document is damaged. Whether the reader tolerates a leading U+FEFF still has to be checked there, but it can already receive one from a valid document.

The head keeps its limit of 4096 bytes, now as the named constant `kHeadLength`. Lowering still happens once on the copied head, so `AssignsUtf8` can compare plain lower-case text and `IsNameChar` needs no capitals. The views returned by the helpers point into that copy, which lives until `DeclaresUtf8` returns, so none of them dangles. A declaration cut off by the limit yields an incomplete name such as `utf`, which matches neither spelling.

`DecodeCaseDocument` keeps its signature and its order of decisions, and the case reader passes documents through it without knowing how a declaration is recognised. Valid UTF-8 is returned before any declaration is considered, so nothing changes for intact documents. An invalid document with no declaration still takes the Windows-1252 route. The comments that speak of the declaration as one fixed text need to follow, both at the top and beside the branch that uses it.

Tests should go through `DecodeCaseDocument` with pairs of bytes and expected text, each holding a valid C3 AB and a stray E9, since only that mixture separates the two routes. The recognised forms to pin down are double quotes, single quotes, white space around the equals sign, `utf8`, the XML declaration and the byte order mark. The opposite result should be fixed for `accept-charset="utf-8"`, for `charset=utf-8859-1`, and for `encoding="utf-8"` outside an XML declaration. One more case should place `accept-charset` before a proper `charset`, so that the search is shown to continue.

@@ -3,7 +3,8 @@
  * IsValidUtf8 walks the whole text with it. DecodeCaseDocument then chooses one of three results:
  * the bytes kept as they are, every byte mapped through Windows-1252, or valid sequences kept with
  * stray bytes mapped. The choice rests on whether the bytes are valid UTF-8 and on whether the
- * first 4096 bytes declare that charset.
+ * document declares that charset. DeclaresUtf8 accepts three declarations: a byte order mark, the
+ * encoding of a leading XML declaration, and a charset assigned within the first 4096 bytes.
  */
 #include "casefile/TextEncoding.h"
 
@@ -19,6 +20,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How many bytes at the start of a document are searched for a declaration of its charset.
+constexpr std::size_t kHeadLength = 4096;
+
+// U+FEFF in UTF-8. At the very start of a document it declares UTF-8 by itself.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The white space that may surround the equals sign and the value of an attribute.
+constexpr std::string_view kSpaces = " \t\n\f\r";
 
 // Encodes at most three bytes, so only code points up to 0xFFFF; every character that
 // AppendWindows1252 passes in lies in that range. Example: 0x20AC becomes E2 82 AC.
@@ -40,6 +50,18 @@
     // C3 A9.
     const char32_t c = byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
     AppendUtf8(out, c);
+}
+
+// Whether the character can be part of an attribute name or a charset name. Capitals are left out
+// because the text searched for a declaration is already in lower case.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The text without the white space at its start.
+std::string_view SkipSpaces(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kSpaces);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 // Length of the valid UTF-8 sequence at the start of the bytes, or 0 when there is none.
@@ -85,17 +107,66 @@
     return c < minimum || c > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The name assigned at the start of the text, which is what follows an attribute name; empty when
+// nothing is assigned there. Example: the text ` = "utf-8">` gives utf-8.
+std::string_view AssignedName(std::string_view text) {
+    text = SkipSpaces(text);
+    if (text.empty() || text.front() != '=') {
+        return {};
+    }
+    text = SkipSpaces(text.substr(1));
+    // The closing quote needs no check: it is no name character, so it ends the name anyway.
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        text = SkipSpaces(text.substr(1));
+    }
+    std::size_t length = 0;
+    while (length < text.size() && IsNameChar(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Whether any occurrence of the attribute in the lower-case text is assigned UTF-8.
+bool AssignsUtf8(std::string_view text, std::string_view attribute) {
+    for (std::size_t at = text.find(attribute); at != std::string_view::npos;
+         at = text.find(attribute, at + attribute.size())) {
+        // The end of a longer name is another attribute: accept-charset tells what a form sends,
+        // not how the document is encoded.
+        if (at > 0 && IsNameChar(text[at - 1])) {
+            continue;
+        }
+        // The whole name is compared, so utf-8859-1 does not pass for UTF-8.
+        const std::string_view name = AssignedName(text.substr(at + attribute.size()));
+        if (name == "utf-8" || name == "utf8") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The XML declaration that the lower-case head starts with, or nothing when there is none. Only
+// there is "encoding" sure to mean the charset of the document.
+std::string_view XmlDeclaration(std::string_view head) {
+    const std::size_t end = head.find("?>");
+    if (head.substr(0, 5) != "<?xml" || end == std::string_view::npos) {
+        return {};
+    }
+    return head.substr(0, end);
+}
+
 bool DeclaresUtf8(std::string_view bytes) {
-    // The declaration sits in the head, near the start of the document.
-    std::string head(bytes.substr(0, 4096));
-    // Only ASCII letters are lowered, so "charset=UTF-8" matches, but a declaration with spaces
-    // around the equals sign does not.
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        return true;
+    }
+    // Any other declaration sits in the head, near the start of the document.
+    std::string head(bytes.substr(0, kHeadLength));
+    // Only ASCII letters are lowered, which is enough for "CHARSET" and "UTF-8" to match.
     for (char& c : head) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    return head.find("charset=utf-8") != std::string::npos;
+    return AssignsUtf8(XmlDeclaration(head), "encoding") || AssignsUtf8(head, "charset");
 }
 
 }  // namespace
@@ -128,13 +199,15 @@
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
-    // An invalid document without the declaration is read as Windows-1252 throughout, including
-    // any valid multibyte sequences in it.
+    // An invalid document that does not declare UTF-8 in any of the accepted ways is read as
+    // Windows-1252 throughout, including any valid multibyte sequences in it.
     if (!DeclaresUtf8(bytes)) {
         return Windows1252ToUtf8(bytes);
     }
     std::string out;
     out.reserve(bytes.size());
+    // A byte order mark is a valid sequence like any other, so it stays in the text, just as it
+    // does in a document that is valid throughout.
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t length = SequenceLength(bytes.substr(i));
